A user who adds a speech model for another language must name its dictionary `cmudict-<folder>.dict` and its language model `<folder>.lm.bin` or `<folder>.lm`. A complete model whose dictionary is `fr-fr.dict` or `fr-fr.dic`, or whose language model is `fr-fr.lm.dmp`, is treated as missing, with nothing to tell the user why.

Please accept these names too, for every known locale. The names that work today must keep precedence within a folder. A root that becomes complete this way should count in its normal turn, even ahead of a later root that is used today.

For each root, `find` builds a `QDir` called `base` from the folder name and then fills a `SpeechModel` with three paths. The acoustic path is a folder of the same name inside `base`. The dictionary path is always `cmudict-%1.dict` with the folder name put in. The language model path is the folder name plus `.lm.bin`, or plus `.lm` when the binary file does not exist. The model is returned only when the acoustic folder and both files are there.

So the language model already has a second name to fall back on, while the dictionary has just one. That one name suits English, because "cmudict" is the CMU Pronouncing Dictionary, an English word list. The comment above `languages` says that the other languages are what a user may add, and for those a dictionary called `cmudict-fr-fr.dict` is an odd thing to ask for. A user who has put together a French model is more likely to have `fr-fr.dict`, or `fr-fr.dic` with the shorter extension that is also common for Sphinx dictionaries.

The language model has a smaller gap of the same kind. Older Sphinx models often come in the DMP binary format, with names that end in `.lm.dmp`, and PocketSphinx can still read that format. The present lines never try the name, so such a model counts as absent unless the user renames or converts it.

Take `fr_FR` with a root whose `fr-fr` folder holds the acoustic folder `fr-fr`, the file `fr-fr.lm` and the file `fr-fr.dict`. Today `model.language` first becomes the `.lm.bin` path, which is not a file, and then the `fr-fr.lm` path, which is. `model.dictionary` is the path of `cmudict-fr-fr.dict`, which does not exist, so the final condition is false and the root is passed over. With the new lookup, `fr-fr.lm` is found as the second language model name and `fr-fr.dict` as the second dictionary name, and the model is returned with those two paths.

The simplest way would be to copy the existing `if (!isFile(...))` step for each further name. With three names for each of two files that makes four such steps, and the order of preference would be spread over them. I prefer two small tables, `languageModelNames` and `dictionaryNames`, beside the table of languages, and one helper, `firstFile`, that walks a table and returns the first path that is a file. The order can then be read in one place, and a further name is one more row.

Another way would be to scan the folder for anything that ends in `.dict` or `.lm`. I decide against it because the result would depend on whatever else lies in the folder, and with two dictionaries present there would be no clear reason to choose either. The class is also described as using a locale only as a key into a fixed table, with no outside text becoming part of a path. Fixed patterns filled with the folder name from the table keep to that.

The order within each table matters for folders that work today. `languageModelNames` starts with `%1.lm.bin` and then `%1.lm`, just as the present lines prefer them, and `%1.lm.dmp` comes last. `dictionaryNames` starts with `cmudict-%1.dict`. An `en-us` folder that holds `en-us.lm.bin`, `cmudict-en-us.dict` and also an `en-us.dict` therefore still gives `cmudict-en-us.dict`, as it does now.

One result does change across roots. Suppose the user's own root holds `en-us.lm.bin`, the acoustic folder and `en-us.dict`, but no `cmudict-en-us.dict`. Today that root is incomplete, so a complete system model in a later root is used. With the new names the user's root is complete and comes first. I think this is right, because the user's models are meant to go before the system's, but it is a visible difference. The rule that a root with only part of a model is passed over whole stays, and both files are looked up in the same `base`, so files of two roots are still not mixed.

`firstFile` returns a `std::optional<QString>`, so a missing file is an empty optional instead of a path that turns out not to exist. The final condition becomes a check of the acoustic folder and the two optionals, and the `SpeechModel` is built only once all three parts are known. Its members are declared in the order `acoustic`, `language`, `dictionary`, so the braces must follow that order. Swapping the last two would compile without complaint, because all three are `QString`. The cost is a few more file checks for a folder where the names are absent, which is negligible here.

Callers need no change. `PocketSphinxRecognizer::languages()` returns what `installed()` gives, and that is probably built on `find`, so a newly accepted model should appear in the list of languages as well. The recognizer presumably hands the paths on to PocketSphinx as they are, but I still have to check that it makes no assumption about the extension of the language model. The header comment describes the layout that Debian installs, which remains the preferred one, and it could mention the further names at a later time.

Tests should use a temporary root and pin down each new name by itself: `fr-fr.dict`, `fr-fr.dic` and `fr-fr.lm.dmp`, each with the other two parts present. Another case should hold `cmudict-fr-fr.dict` and `fr-fr.dict` together and expect the first. Two more are worth having: a folder with no dictionary under any of the names still gives nothing, and a first root completed by `en-us.dict` wins over a complete second root. The returned `language` and `dictionary` should be compared with the full expected paths, which would also catch the two members being swapped.

@@ -3,6 +3,10 @@
  * first, and the matching row gives the folder name from which the paths under each root are
  * built. The file system is asked anew on each call and nothing is cached, so a model added while
  * the program runs is found by the next call.
+ *
+ * Inside a folder the language model and the dictionary may each go by one of a few fixed names.
+ * The names are tried in the order of their tables, and those of the system's English package
+ * come first.
  */
 #include "speech_models.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -23,10 +28,27 @@
     const char *folder;
 };
 
-// English comes with the system's package; the others are what a user may add.
+// English comes with the system's package; the others are what a user may add. Models from other
+// sources do not always name their files as that package does, hence the tables of names below.
 constexpr Language languages[] = {
     {"en_US", "en-us"}, {"en_GB", "en-gb"}, {"ro_RO", "ro-ro"}, {"fr_FR", "fr-fr"},
     {"de_DE", "de-de"}, {"es_ES", "es-es"}, {"it_IT", "it-it"}, {"hu_HU", "hu-hu"},
+};
+
+// What the n-gram model may be called, the preferred name first. `%1` stands for the folder name.
+// `.lm.dmp` is the binary format of older Sphinx models.
+constexpr const char *languageModelNames[] = {
+    "%1.lm.bin",
+    "%1.lm",
+    "%1.lm.dmp",
+};
+
+// What the dictionary may be called, in the same form. "cmudict" is an English dictionary, so for
+// the other languages the plain folder name is the more natural one.
+constexpr const char *dictionaryNames[] = {
+    "cmudict-%1.dict",
+    "%1.dict",
+    "%1.dic",
 };
 
 // The match is exact and case-sensitive: "en_US" is found, "en-US" is not. The pointer refers to
@@ -43,6 +65,20 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The path in `base` of the first of `names` that is a file, or none when no name fits. The order
+// of the table decides, so a folder with files under two of the names always gives the same one.
+template<std::size_t Count>
+std::optional<QString> firstFile(const QDir &base, const char *const (&names)[Count],
+                                 const QString &folder)
+{
+    for (const char *name : names) {
+        const QString path = base.filePath(QString::fromLatin1(name).arg(folder));
+        if (isFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,16 +122,13 @@
         // For en_US the folder name comes twice: under the root `/usr/share/pocketsphinx/model`
         // the acoustic folder is `/usr/share/pocketsphinx/model/en-us/en-us`.
         const QDir base(QDir(root).filePath(folder));
-        SpeechModel model;
-        model.acoustic = base.filePath(folder);
-        model.dictionary = base.filePath(QStringLiteral("cmudict-%1.dict").arg(folder));
-        model.language = base.filePath(folder + QStringLiteral(".lm.bin"));
-        if (!isFile(model.language))
-            model.language = base.filePath(folder + QStringLiteral(".lm"));
+        const QString acoustic = base.filePath(folder);
+        const std::optional<QString> languageModel = firstFile(base, languageModelNames, folder);
+        const std::optional<QString> dictionary = firstFile(base, dictionaryNames, folder);
         // A root with only part of a model is passed over whole, so files of two roots are never
         // mixed.
-        if (QFileInfo(model.acoustic).isDir() && isFile(model.language) && isFile(model.dictionary))
-            return model;
+        if (QFileInfo(acoustic).isDir() && languageModel && dictionary)
+            return SpeechModel{acoustic, *languageModel, *dictionary};
     }
     return std::nullopt;
 }
